A stepped slider whose range starts below zero does not give each value an equal share of the travel. With a range of -3 to 3, -3 is reached only at the very end, while 0 takes twice the space of its neighbours. A stepped range that runs downwards, such as 3 to 0, does not map properly either. Pointing at a stepped slider should pick evenly spaced values in both cases.

In the stepped branch, `valueAtPoint` turns the position `g` into a value with `std::trunc((maximum - minimum + 1.0f) * g + minimum)`. The extra 1 is meant to give every whole value a band of its own, so that the travel splits into `maximum - minimum + 1` equal parts. That holds while the sum is not negative. Below zero, `std::trunc` rounds towards zero, which is upwards there, and the bands on the negative side shift by one value.

With a range of -3 to 3 there should be seven bands. At `g` = 0.1 the sum is 0.7 - 3 = -2.3, which the present code truncates to -2, although the point lies inside the first seventh. The value -3 comes out only when `g` is exactly 0. At `g` = 0.4 the sum is -0.2 and the result is 0, so 0 owns every sum between -1 and 1, which is two bands. With `std::floor` these points give -3 and -1, and each value gets one seventh. Integer parameters with a range around zero are ordinary, so this probably affects real controls.

The same expression also fails for a range that runs downwards. For 3 to 0 the band count becomes 0 - 3 + 1 = -2, so the sum goes from 3 down to 1 and never reaches 0. The result then goes into `std::clamp(v, minimum, maximum)` with the lower limit above the upper one, which is undefined behaviour. Sorting only the clamp limits would remove the undefined behaviour but still leave 0 unreachable, so the band count has to come from the sorted limits as well. Because `g` measures the way from `minimum` to `maximum`, it must be turned round when the larger number comes first. For 3 to 0, `g` = 0.75 then gives 4 * 0.25 + 0 = 1, and `g` = 1 gives 0.

I put this calculation into a small helper beside `sliderLayerRound`, since it needs only the position and the two limits. I considered counting whole steps first and adding the minimum afterwards, as `minimum + std::floor(bands * g)`. That is equally right in principle, but it can round differently from today exactly on a band border when the minimum is not 0. Flooring the same sum as before keeps upward ranges that start at 0 or above identical, because `std::floor` and `std::trunc` agree on non-negative numbers. The clamp is still needed, because the far end gives one more than the highest value: for 0 to 3, `g` = 1 gives 4. A range with equal limits has one band and returns that limit.

The flips for `vertical` and `upsideDown` happen before the conversion and stay as they are. The press handler rounds what `valueAtPoint` returns, and whole numbers pass through that unharmed. A test should connect an integer parameter of -3 to 3 and check the middle of all seven bands, then do the same for the four bands of 3 to 0 including both ends. A range of 0 to 3 should be kept as a check that existing behaviour holds, with a quarter of the travel still giving 1 on a horizontal slider.

@@ -51,6 +51,22 @@
     return static_cast<int>(std::lround(x));
 }
 
+// The whole value whose band holds g, where g runs from 0 at the minimum to 1 at the maximum. Every
+// value from one limit to the other has a band of the same width; the limits may come in either
+// order.
+float sliderBandValue(float g, float minimum, float maximum) {
+    const float low = std::min(minimum, maximum);
+    const float high = std::max(minimum, maximum);
+    // The bands are counted from the lower limit, so a range that runs downwards is turned round.
+    if (maximum < minimum) g = 1.0f - g;
+    // The extra 1 gives the last value a band of its own. For 0 to 3 there are four bands: g = 0.5
+    // gives 2, and g = 1 gives 4, which the clamp below brings back to 3. It has to be floor and
+    // not trunc, which rounds upwards below zero: for -3 to 3 the first seventh would give -2, and
+    // 0 would have two bands.
+    const float v = std::floor((high - low + 1.0f) * g + low);
+    return std::clamp(v, low, high);
+}
+
 } // namespace
 
 AM_View_Slider::AM_View_Slider(AM_IViewMan* manager, const AM_Rect& rect) : AM_View_ModClient(manager, rect) {
@@ -128,10 +144,8 @@
         float g = d != 0.0f ? std::clamp((c - s) / d, 0.0f, 1.0f) : 0.0f;
         if (vertical) g = 1.0f - g;
         if (upsideDown) g = 1.0f - g;
-        // The extra 1 gives the last value a band of its own. For 0 to 3 there are four bands: g =
-        // 0.5 gives 2, and g = 1 gives 4, which the clamp below brings back to 3.
-        const float v = std::trunc((maximum - minimum + 1.0f) * g + minimum);
-        return std::clamp(v, minimum, maximum);
+        // After the flips g measures the way from the minimum to the maximum.
+        return sliderBandValue(g, minimum, maximum);
     }
     // With a travel of 100 and a handle of 10, a point 50 along gives (50 - 5) / 90 = 0.5. Points
     // within half a handle of either end give the end value.
